The suggestions pane can go on offering translations that no longer belong to the current entry. After another file or another reference is opened, an entry with the same reference text as before keeps the suggestions found for the old languages. A lookup that is still running can also replace the "no languages" message with its matches. After a save gives new translations to the memory, an entry with the same source text does not get them. The pane should follow changes of file, reference, languages and memory file, so that translators do not insert a wrong translation.

`lookUpCurrentEntry` avoids repeated work by comparing the entry's source with `m_lookupSource` and returning early when they are equal. The comment there gives the reason: a text edited or a state changed should leave the suggestions alone. That reason is sound, but the test looks only at the source, while the call below it passes `languages` as well, and the answer also depends on what the memory holds. The comparison is therefore right only if `m_lookupSource` is emptied whenever one of those other inputs changes.

Today that happens in some places and not in others. `setMemoryPath` clears the source after it gives the lookup its new path, and `askLanguages` clears it once the languages are set and the checks applied. The `reset` handler only forgets what the filler gave and lets the languages be asked again. The `referenceChanged` handler only calls `askLanguages(false)`, which may well return without doing anything when the languages are already known.

Take a current entry whose reference text is "Cancel", with the languages en and de. The pane shows "Abbrechen". The user then opens the French file while the same reference stays open, and the current entry there also has the reference text "Cancel". Under the present lines `*source == m_lookupSource` holds, the function returns, and the German match stays in the pane. With the source cleared before the load, the comparison is "Cancel" against an empty string, so a lookup for en and fr is made.

The second fault is in the branch for incomplete languages. It writes "no languages: Edit › Languages… gives them" in the pane but leaves `m_lookupSource` and `m_lookupSerial` as they were. Suppose the lookup for "Quit" has serial 5 and is still running when this branch is taken. The answer arrives with serial 5, `showSuggestions` finds it equal to `m_lookupSerial`, and the matches replace the message. The leftover source does harm later too: if the languages become complete by another way than `askLanguages`, which clears the source, the same "Quit" counts as already asked for, and the message stays.

I want one simple rule for this: an empty `m_lookupSource` means that no answer is awaited. The languages branch clears the source before it writes its message, and `showSuggestions` passes over any answer while the source is empty. In the example, serial 5 still matches, but the source is empty, so the message stays. The rule needs no new member and no reserved serial number. Setting `m_lookupSerial` to 0 would do the same only if `lookUp` never returns 0, and I would rather not depend on that.

Clearing the source makes the next lookup happen, but the old matches stay in the pane until its answer comes. In the "Cancel" example the text of the entry is unchanged, so a check by source alone cannot tell the old matches from valid ones, and a quick Ctrl+1 would probably insert the German text in the French file. For that reason a change of file, reference, languages or memory file should also empty the pane. I put both steps in a small file-local function, `dropSuggestions`, which takes the source string and the pane. It touches the pane only when there are matches in it, so a message already there is left alone.

For a load I use `aboutToReset` and not the existing `reset` handler. `Document` emits `aboutToReset` before a load replaces anything. A lookup that another `reset` handler starts for the new file therefore comes after the clearing and survives. If I cleared the source in `reset`, the result would depend on the order of the connections: a handler connected earlier could start the right lookup, and mine would then discard its answer.

`referenceChanged` has no such earlier signal, so its handler has to be correct in any order. It drops the suggestions, returns if no review is open, asks for the languages if need be, and then calls `lookUpCurrentEntry` itself. If another handler has already asked, the newer serial wins. If `askLanguages` has just made the lookup, the comparison by source makes the second call return at once. When the reference is closed, the empty source also keeps a late answer out of the pane.

The save is the remaining case. `giveSavedUnitsToMemory` hands the units over and does nothing more. Two entries may both have the source "Cancel", and the memory may know nothing about it. The user translates the first, saves, and moves to the second. The source is equal to `m_lookupSource`, so the pane stays without suggestions although the memory has just received the translation. The new lines clear the source after the units are handed over and ask again for the current entry.

I considered waiting for the `added` signal, but it is not needed. `MemoryLookup` documents that requests are queued to its thread, so a lookup made right after `add` runs behind it and can find the new units. Waiting for the signal would also let it discard a newer lookup made when the user has moved on in the meantime. Here I clear only the source and do not empty the pane, because the matches in it are still valid for this entry. When there are no units to give, the function returns before any of this.

Tests should pin down the same-source cases, since entries with different texts already get their own lookup. One test keeps a reference open, loads a second file with another target language, and expects the match for the new language at the entry with the unchanged source. Another changes the reference and expects a fresh answer. A third saves a translation and expects it to be offered at the next entry with the same source, once `finish` has returned and the pending events have been delivered.

The late answer can be tested without timing by calling `showSuggestions` directly after the languages have become incomplete: the pane must keep its message. One thing still has to be checked outside these functions. If a review file supplies languages after the load has finished, the lookup may already have been made with the languages known before, and whether another one follows depends on the code that takes that file. The comment in `lookUpCurrentEntry` should state the rule, so that whoever adds another input to the lookup knows to clear the source.

@@ -1,8 +1,10 @@
 // The translation memory in the window: the current entry's suggestions in
 // the pane under the reference, asked for on the lookup thread whenever
-// the current entry or its reference text changes; Ctrl+1 … Ctrl+5 and a
-// double click put one in the entry; Search Memory; Pre-translate; and the
-// translations a save leaves given to the memory.
+// the current entry or its reference text changes, and again when the file,
+// the reference, the languages or the memory is another or a save gave the
+// memory units; Ctrl+1 … Ctrl+5 and a double click put one in the entry;
+// Search Memory; Pre-translate; and the translations a save leaves given to
+// the memory.
 
 #include "app/LanguageEdit2Uni.h"
 
@@ -35,6 +37,18 @@
 
 const QString MemoryPathKey = QStringLiteral("memory/path");
 
+// Gives up the suggestions asked for and the ones shown, when the file, the
+// reference, the languages or the memory they are for is another: the next
+// lookup is made even for the same source, an answer still on its way is
+// passed over, and none of the old matches can be inserted meanwhile. A
+// message in the pane stays.
+void dropSuggestions(QString& lookupSource, SuggestionsPane& pane)
+{
+    lookupSource.clear();
+    if (!pane.matches().empty())
+        pane.show(QString(), {});
+}
+
 } // namespace
 
 void TFormXom::buildMemoryControls()
@@ -68,9 +82,18 @@
         m_memoryFiller.forget();
         m_languagesAsked = false;
     });
+    // Before the load, not after it: a lookup that another handler of
+    // reset makes for the new file must not be given up with the old ones.
+    connect(&m_document, &document::Document::aboutToReset, this,
+        [this] { dropSuggestions(m_lookupSource, *Suggestions); });
+    // Another reference may have the same text in another language, so the
+    // current entry is looked up again whatever its source.
     connect(&m_document, &document::Document::referenceChanged, this, [this] {
-        if (m_document.review())
-            askLanguages(false);
+        dropSuggestions(m_lookupSource, *Suggestions);
+        if (!m_document.review())
+            return;
+        askLanguages(false);
+        lookUpCurrentEntry();
     });
     connect(m_actions.languages, &QAction::triggered, this, [this] { askLanguages(true); });
     connect(m_actions.memoryFile, &QAction::triggered, this, &TFormXom::memoryFileClick);
@@ -94,7 +117,7 @@
     m_memoryPath = path;
     m_memoryFiller.forget();
     m_memoryLookup->setPath(path);
-    m_lookupSource.clear();
+    dropSuggestions(m_lookupSource, *Suggestions);
     if (m_document.review())
         lookUpCurrentEntry();
 }
@@ -114,11 +137,14 @@
     }
     const memory::LanguagePair languages = memoryLanguages();
     if (!languages.isComplete()) {
+        m_lookupSource.clear();
         Suggestions->tell(QStringLiteral("no languages: Edit › Languages… gives them"));
         return;
     }
     // The same source asked for again (a text edited, a state changed)
-    // keeps the suggestions shown.
+    // keeps the suggestions shown. They depend on more than the source: a
+    // change of the file, the reference, the languages or the memory has
+    // to clear m_lookupSource, so that the lookup is made again.
     if (*source == m_lookupSource)
         return;
     m_lookupSource = *source;
@@ -127,8 +153,11 @@
 
 void TFormXom::showSuggestions(const quint64 serial, const std::vector<memory::MemoryMatch>& matches)
 {
-    if (serial == m_lookupSerial)
-        Suggestions->show(m_lookupSource, matches);
+    // Without a source no answer is awaited: one that comes late must not
+    // take the place of what the pane says since.
+    if (serial != m_lookupSerial || m_lookupSource.isEmpty())
+        return;
+    Suggestions->show(m_lookupSource, matches);
 }
 
 void TFormXom::insertSuggestion(const int index)
@@ -251,7 +280,7 @@
     }
     m_document.setLanguages(normal);
     applyChecks(); // the target language's own rules
-    m_lookupSource.clear();
+    dropSuggestions(m_lookupSource, *Suggestions);
     if (m_document.review())
         lookUpCurrentEntry();
 }
@@ -263,8 +292,14 @@
         return;
     std::vector<memory::MemoryUnit> units
         = m_memoryFiller.unitsToGive(memory::unitsOf(m_document, languages, QDateTime::currentDateTimeUtc()));
-    if (!units.empty())
-        m_memoryLookup->add(std::move(units));
+    if (units.empty())
+        return;
+    m_memoryLookup->add(std::move(units));
+    // The current entry is asked for again, behind the units in the lookup
+    // thread's queue, so that it and others of the same source are offered
+    // them. What the pane shows stays until the answer comes.
+    m_lookupSource.clear();
+    lookUpCurrentEntry();
 }
 
 } // namespace app
